The two concurrency tests that run a reader beside the four writers prove little about the reads. A reader performs its 20 reads as fast as it can, so all of them can finish while the table is still almost empty, and a read passes with any row count from zero up. A recordset that fails to open without throwing is not reported either. The reads should be spread over the writers' run, and each should have to show the rows already committed when it starts. A recordset that does not open should fail the test.

Both tests pass their reader to RunWritersWith, which starts the four writers, then one thread for the reader, and joins them all in order. Nothing connects the reader's pace to the writers' progress. Under the mutex the reader loops while `reads < 20`, and in the other test each of two threads loops 20 times. How far the writers are when those loops end depends on the scheduler alone.

The writers insert 600 rows in total, 150 each, and every insert goes through a separate Execute that commits. A read of a nearly empty table is cheap, so a reader can probably complete all 20 reads within the first few inserts. The mutex case has an extra twist: the reader releases DatabaseMutex at the end of an iteration and requests it again at once, and a standard mutex makes no promise of fairness, so the reader may win it many times in a row.

The check is also weak. `ASSERT_GE(ReadAll(), 0)` rejects only the -1 that ReadAll returns after an exception. Suppose 300 inserts have committed and a recordset then delivers no rows: ReadAll returns 0, 0 is at least 0, and the read passes. Losing rows that are already committed is the kind of fault a shared connection could produce, and the present comparison accepts it.

ReadAll has a related hole. It ignores the result of `recordset.Open()`, which is false, with nothing thrown, when there is no connection. MoveNext on such a recordset probably finds no row, so the function would return 0 and the caller would accept it. I treat a false result like an exception: count a failure, report it and return -1. With the new comparisons a read of 0 rows would usually fail anyway, but not at the very start, when 0 is the correct count.

To spread the reads I need to know how many rows are in, so Write counts each successful Execute in a new atomic, rowsWritten. The increment happens while the writer still holds DatabaseMutex and after Execute has returned true, which means the row is committed. A false result still counts as a failure, as it does today.

AwaitRead then holds a read back until its share of the rows is in. For read number `read` the threshold is `read * kRows / kReadsPerReader`, which with 600 rows and 20 reads is 30 rows per step. Read 0 is due at once, read 10 waits for 300 rows, and read 19 waits for 570, when 30 rows are still to come. A reader that has run ahead of the writers therefore has to wait for them. A reader that lags behind finds its threshold already passed and reads without waiting, which is harmless.

Waiting on a count brings the danger of a hang. If some inserts fail, rowsWritten may never reach 570, and the test would block instead of reporting the failures. The fixture already has a writersDone flag that RunWritersWith never sets, and it fits this purpose. I keep the writers in a vector of their own, join them first, set writersDone, and only then join the reader's thread. AwaitRead stops waiting as soon as the flag is set. The writers never wait for a reader to get through its reads, and its lock_guard releases DatabaseMutex on any return, so an assertion that ends a reader early cannot block them either.

The obvious alternative is to let the readers loop until writersDone is set. That makes the number of reads unbounded and forces the exact check of 40 reads in the second test to become a lower bound. It also lets a reader compete for the mutex for the whole run. With thresholds the count stays at 20 per reader, so the exact check survives, now written as `kReaders * kReadsPerReader`, and the mutex test gains the same check for its single reader. A condition variable could replace the polling, but a sleep of 100 microseconds is simpler and costs little in a test.

With the mutex held, the expected row count is exact. No writer can be between its commit and its increment while the reader owns the mutex, so ReadAll must equal rowsWritten. If 312 rows are counted when the reader gets the mutex, 312 is the only result that passes, whereas any value from 0 up passes now. The wait has to come before the lock: a reader that waited while holding DatabaseMutex would stop the writers it is waiting for.

Without the mutex, equality would be wrong, because rows can arrive during the read, and a committed row may not be counted yet. A lower bound is still sound. I copy rowsWritten into a local before calling ReadAll, since reading the counter afterwards could include rows committed too late for the scan to show. Every row in that copy was committed before the recordset opened, and the writers only insert, so the read must return at least that many. With 300 counted and 304 delivered the read passes; with 300 counted and 0 delivered it now fails. The counter is never negative, so a result of -1 still fails.

The totals after the join stay as strict as they are. Count and the final ReadAll must both give 600, now named kRows because the threshold uses the same product, and failures must still be 0. Both engines run the same expectations, which rest on what Execute promises: it returns true only once the statement has run and committed. I see no reason for SQLite and PostgreSQL to differ on that.

What these tests should pin down is that a recordset on the shared connection sees what has been committed before it opens, at points spread from an empty table to a nearly full one. The spread does not force a writer to be in the middle of an insert during any particular read, and I do not want to assert that, because it would depend on the scheduler. The row counts, by contrast, hold under any scheduling, so the stricter checks should not make the tests flaky.

@@ -5,6 +5,7 @@
 #include "storage/sql/DatabaseMutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -12,6 +13,9 @@
 
 constexpr int kWriters = 4;
 constexpr int kRowsPerWriter = 150;
+constexpr int kRows = kWriters * kRowsPerWriter;
+constexpr int kReaders = 2;  // where recordsets read without the mutex
+constexpr int kReadsPerReader = 20;
 
 class ConcurrencyFixture : public SqlLayerTest {
 protected:
@@ -30,7 +34,10 @@
                                           std::to_string(rid) + ", 1.5, 'l', 't', 0)";
             std::lock_guard lock(DatabaseMutex);
             try {
-                if (!db.Execute(statement)) ++failures;
+                if (db.Execute(statement))
+                    ++rowsWritten;
+                else
+                    ++failures;
             } catch (const CSQLException& error) {
                 ++failures;
                 ADD_FAILURE() << error.sqlState << " " << error.message;
@@ -43,7 +50,11 @@
         try {
             CSQLRecordset recordset(db);
             recordset.SetSQL("SELECT * FROM 12_AIN0");
-            recordset.Open();
+            if (!recordset.Open()) {
+                ++failures;
+                ADD_FAILURE() << "the recordset did not open";
+                return -1;
+            }
             int rows = 0;
             while (recordset.MoveNext()) {
                 recordset.GetField(1, kValueText);
@@ -57,14 +68,26 @@
         }
     }
 
+    // Holds a reader's read number `read` (from 0) back until its share of the rows is committed,
+    // so that the reads spread over the writers' run; gives up waiting once no writer is left.
+    // Never call it with DatabaseMutex held: the writers need it to get on.
+    void AwaitRead(int read) {
+        const int due = read * kRows / kReadsPerReader;
+        while (rowsWritten < due && !writersDone) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    // Runs every writer beside `reader`; writersDone tells the reader when the last one has ended.
     void RunWritersWith(const std::function<void()>& reader) {
-        std::vector<std::thread> threads;
-        for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back([this, writer] { Write(writer); });
-        threads.emplace_back(reader);
-        for (auto& thread : threads) thread.join();
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) writers.emplace_back([this, writer] { Write(writer); });
+        std::thread readerThread(reader);
+        for (auto& thread : writers) thread.join();
+        writersDone = true;
+        readerThread.join();
     }
 
     std::atomic<int> failures{0};
+    std::atomic<int> rowsWritten{0};  // committed rows, counted under DatabaseMutex
     std::atomic<bool> writersDone{false};
 };
 
@@ -74,32 +97,38 @@
 TEST_P(ConcurrencyTest, WritersAndReaderUnderTheMutexLoseNoRow) {
     std::atomic<int> reads{0};
     RunWritersWith([&] {
-        while (reads < 20) {
+        for (int i = 0; i < kReadsPerReader; ++i) {
+            AwaitRead(i);
             std::lock_guard lock(DatabaseMutex);
-            ASSERT_GE(ReadAll(), 0);
+            // No writer can run now: the table holds exactly the rows counted so far.
+            ASSERT_EQ(ReadAll(), rowsWritten.load());
             ++reads;
         }
     });
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(Count("12_AIN0"), kWriters * kRowsPerWriter);
+    EXPECT_EQ(reads, kReadsPerReader);
+    EXPECT_EQ(Count("12_AIN0"), kRows);
 }
 
 TEST_P(ConcurrencyTest, RecordsetsWithoutTheMutexReadBesideTheWriters) {
     std::atomic<int> reads{0};
     RunWritersWith([&] {
         std::vector<std::thread> readers;
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < kReaders; ++r)
             readers.emplace_back([&] {
-                for (int i = 0; i < 20; ++i) {
-                    ASSERT_GE(ReadAll(), 0);
+                for (int i = 0; i < kReadsPerReader; ++i) {
+                    AwaitRead(i);
+                    // Rows may arrive during the read, but those committed before it must be there.
+                    const int written = rowsWritten;
+                    ASSERT_GE(ReadAll(), written);
                     ++reads;
                 }
             });
         for (auto& thread : readers) thread.join();
     });
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(reads, 40);
-    EXPECT_EQ(ReadAll(), kWriters * kRowsPerWriter);
+    EXPECT_EQ(reads, kReaders * kReadsPerReader);
+    EXPECT_EQ(ReadAll(), kRows);
 }
 
 // A row committed while a recordset on the same connection is still open is already visible
